The start-up function in the UI goes over the command line with three separate hand-written loops: one collects the arguments after the diagram switch using a state flag, one looks for the smoke-test switch, and one builds the list for the main window. The last two decode the same strings in the same way. This hides the start-up sequence behind argument handling and leaves two decodings that must agree. Please make the function read as a sequence of steps, with the command line decoded to text in one place. Behaviour must stay exactly as it is, including raw bytes for diagram file names.

run_app reads argv in three loops of its own. The first runs only for a diagram export and copies everything after DIAGRAM_SWITCH into a vector of std::string. The second sets smoke_test when some argument equals "--smoke-test". The third, after the main window is built, fills a QStringList for open_start_file_or_offer_recovery. None of them is wrong, but together they take up much of a function whose real job is to put the start-up steps in order.

Two of these loops share their core. Both go from index 0 to argc and call QString::fromLocal8Bit on argv[i]; one compares the result and throws it away, the other keeps it. If the decoding ever has to change, both places must change together, or the switch test and the file lookup would see different text. One decoded list serves both: the switch test becomes a contains call on it, and the same list goes to the window step later.

The diagram loop is harder to read than its task deserves. The after_switch flag starts false, and the else branch keeps reassigning it until the switch turns up, after which the other branch appends. What it computes is simply the tail of argv behind the first occurrence of the switch. I write it that way in a small helper: find the switch, then build the vector from the range between the next element and argv + argc. If the switch is not found, the result is empty, as it is today.

It is tempting to go one step further and take the diagram arguments from the decoded list as well, so that there is only one reading of argv. I decide against that. The existing comment says that file names need not be UTF-8, and run_diagram_export takes the system's bytes, so a round trip through QString could damage a name. The two helpers therefore stay separate, and the comment about raw bytes moves to the one that returns them. Both go into an unnamed namespace, because only run_app needs them.

Position matters too. Both helpers must run after the QApplication has been set up, since Qt may take its own options out of argc and argv. The present loops already come after that point, and the calls that replace them stay there. The decoded list is now built before the version check instead of after the window is constructed. That is harmless, because nothing between the two points in run_app writes to argc or argv. A diagram export still returns before any decoding happens.

Take the command line orvane --diagram cycle.orvane Ts --png out.png, where argc is 6 if Qt takes nothing. The present loop sets after_switch at index 1 and appends indices 2 to 5, which gives "cycle.orvane", "Ts", "--png" and "out.png". The helper matches at index 1 and returns the range from argv + 2 to argv + 6, which holds the same four strings. A second "--diagram" further along is an ordinary argument in both versions, because only the first one is treated as the switch.

For orvane plant.orvane, the present code decodes both strings once for the smoke test, leaves smoke_test false, and decodes them again for the window. The new code decodes them once into a list of two, contains returns false, and the window step receives that same list with the program name still first. For orvane --smoke-test, contains returns true. It is case-sensitive by default and compares whole strings, just as the equality test does, so "--Smoke-Test" or "--smoke-test=1" still does not count.

No header has to change, since run_app and open_start_file_or_offer_recovery keep their signatures. An existing test already calls run_app and expects 0, and it should hold as it stands. What deserves pinning down is that the smoke-test switch is recognised in any position, that diagram arguments arrive in order without the switch itself, and that a file name with bytes outside UTF-8 reaches the export unchanged. Since the helpers are local to this file, such checks have to go through run_app.

@@ -35,6 +35,27 @@
     }
 }
 
+namespace {
+
+// The arguments after the diagram switch, as the system gave them (less what
+// Qt took): file names need not be UTF-8.
+std::vector<std::string> diagram_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == DIAGRAM_SWITCH)
+            return std::vector<std::string>(argv + i + 1, argv + argc);
+    return {};
+}
+
+// The whole command line (less what Qt took) as text, the program name first.
+QStringList decoded_arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+}  // namespace
+
 int run_app(int& argc, char** argv) {
     const bool diagram_export = wants_diagram_export(argc, argv);
     // A picture needs no screen: draw it offscreen unless a platform is chosen.
@@ -49,23 +70,11 @@
     configure_app_identity(*app);
     app->setStyleSheet(APP_STYLESHEET);
 
-    if (diagram_export) {
-        // argv as the system gave it (less what Qt took): file names need not be UTF-8.
-        std::vector<std::string> arguments;
-        bool after_switch = false;
-        for (int i = 1; i < argc; ++i) {
-            if (after_switch)
-                arguments.emplace_back(argv[i]);
-            else
-                after_switch = std::string_view(argv[i]) == DIAGRAM_SWITCH;
-        }
-        return run_diagram_export(arguments);
-    }
+    if (diagram_export)
+        return run_diagram_export(diagram_arguments(argc, argv));
 
-    bool smoke_test = false;
-    for (int i = 0; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == "--smoke-test")
-            smoke_test = true;
+    const QStringList arguments = decoded_arguments(argc, argv);
+    const bool smoke_test = arguments.contains("--smoke-test");
 
     // Every title and the About box show the version: without it there is no window.
     try {
@@ -89,9 +98,6 @@
         return 0;
 
     MainWindow window{Project()};
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     open_start_file_or_offer_recovery(window, arguments);
     window.start_autosave();
     window.show();
